The line parser reads a JSON object on one line, or a message holding one object spread over several lines. Devices that buffer samples often send several objects at once, and those are lost or only partly read. Please read two further forms. One is a JSON array of objects, on a single line or across a message. The other is a message of objects one after another where some span lines. Each object should be handed on and counted as its own line. In Auto, a line opening with `[{` should be treated as JSON, and counted as bad if it does not read whole. Messages with one object per line must behave as before.

`ParseJsonMessage` accepts a payload only when its first character past the space is `{`, it contains a newline, and `json_.Read` takes the whole of it. `TJsonLine` is documented to accept exactly one object, so a payload with two objects fails that last test. The function then returns false and the payload is read line by line, which is the wrong unit once the objects are spread over lines.

The single-line path has the same limit. In `ParseFormatted`, the Json case hands the line to `json_.Read` and adds to `BadLines` when that fails, so with the format set to Json an array of objects is one bad line. In Auto, only a leading `{` selects Json, so a line starting with `[` goes on to the later checks and most likely ends up with the plain grammar, which has no use for it.

Take the payload `[`, `{"a": 1},`, `{"a": 2}`, `]` on four lines in Auto. Today the first character is `[`, so `ParseJsonMessage` returns false. Line by line, `{"a": 1},` looks like JSON but has a comma after its object, so it counts as bad, while `{"a": 2}` reads. One sample of two survives, and which one it is depends only on where the commas stand. With the new code the payload is split into two objects, both read, and `TakeNamed` runs once with 1 and once with 2.

The one-line form `[{"a":1},{"a":2}]` is simpler to follow. With the format set to Json, today's result is one more in `BadLines` and no values. Afterwards it is two `LineParsed` calls on channel `a`, `Lines` goes up by two, and `BadLines` stays where it was.

The most direct idea is to teach `TJsonLine` about arrays at the top level, but that class promises one object per read and one `Time()` per read. A batch needs a time per object, because a buffered sample is only useful at its own moment. Keeping the reader as it is and giving it one object at a time preserves that: each `TakeNamed` gets the `Time()` of the object just read. It also keeps the change inside this part of the parser, with no new members.

So I need something that finds where the objects start and stop. `ObjectAt` counts braces outside strings and steps over escaped characters inside them, so a `}` or an escaped quote in a string does not end the object early. It does not judge whether the contents are valid JSON; that remains the reader's job. It loops rather than recurses, so deep nesting costs it no stack.

`SplitObjects` builds on that. If the text opens with `[`, it wants objects separated by commas, then `]`, then nothing but space. Otherwise it wants objects with only space between them up to the end. Anything else returns false, including an array of numbers, a trailing comma before the bracket and an empty array. In the Json format an empty array on one line therefore still counts as a bad line, as it does now, and I see no reason to invent a meaning for it here.

A batch must not be half taken. If I handed on objects as I read them and the third turned out broken, the fallback in the message path would read the payload again line by line and could deliver the first two twice. For that reason `AllRead` tries every object before any reaches the sink, and the accepted objects are then read a second time to be handed on. The second read is a real cost, but it applies only to batches, and the alternative is copying names and values out of the reader, whose views last only until its next read.

Messages with one object per line need care, because they also match "objects one after another". Today they fall through to the line path, which checks each line with `IsText` and settles a held line before reading it. I want them to keep going there. `SplitObjects` would accept such a payload, so `ParseJsonMessage` also requires either an array or at least one object with a newline inside it. `{"a":1}` and `{"a":2}` on two lines meet neither condition, and the function returns false as before.

The one-object message keeps its present route. When the payload opens with `{` and `json_.Read` takes it whole, the code skips the batch block, sets `lineStamp_` and calls `TakeNamed` once, with no second read. The order of checks within the batch block is also deliberate: the split and the newline test come before `AllRead`, so a payload meant for the line path is not run through the reader object by object first.

In Auto the question is what should count as JSON by its look. A bare `[` is too weak, since a log line such as `[info] ready` starts the same way. `MayBeBatch` therefore asks for `[` followed, past any space, by `{`. Once a line has that look it is committed to Json, so a cut line like `[{"a":1},{"a"` counts in `BadLines` and no longer goes to the checks below. That is how a cut line starting with `{` is already treated. The check stands beside the `{` test and so ahead of the Teleplot one, which means a stream that has been speaking Teleplot also has its `[{` lines read as JSON instead of handed on as text.

If a batch over several lines does not read whole, `ParseJsonMessage` returns false and the lines are read separately, so an object that sits complete on its own line can still come through. I keep that fallback, because it is what the function already does with a broken single object. The one-line array has no such fallback: it is either taken whole or counted bad once.

All objects of a batch carry the same `lineStamp_`, since they arrived together. Without a time key they therefore stand at the same instant, while with one each has its own `LineTime()`. Spreading them artificially would be guessing at a sample rate nobody stated. `Lines` counts one per object, because `TakeNamed` increments it on each call, and that seems right given that each object is handed on as a line of its own.

Tests should pin down both example inputs with their values, their order and the counts in `Lines` and `BadLines`, and an array whose objects have their own times under a JSON time key. They should also cover two pretty-printed objects in one message, a string containing `}` and an escaped quote, and a one-line array whose last object is broken and which must deliver no values. A message of one object per line should give exactly today's result, and `[info] ready` in Auto must not count as a bad line.

@@ -2,6 +2,7 @@
 
 #include "LineText.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The lines of the formats other than the grammar's: told by their look,
@@ -9,6 +10,9 @@
 namespace Kymoplot {
 
 namespace {
+
+// What JSON allows between its tokens.
+constexpr const char *JsonSpace = " \t\r\n";
 
 // Whether a line may be a line-protocol point by its look: a name-like
 // measurement first (a letter, "_" or a character beyond ASCII; no ":"
@@ -28,19 +32,113 @@
     return std::memchr(line.data(), '=', line.size()) != nullptr;
 }
 
+// Whether a line may be a JSON array of objects by its look: "[" and, past
+// any space, "{". A log line's "[info]" is not.
+bool MayBeBatch(std::string_view line)
+{
+    if (line.front() != '[')
+        return false;
+    const std::size_t next = line.find_first_not_of(JsonSpace, 1);
+    return next != std::string_view::npos && line[next] == '{';
+}
+
+// The JSON object that starts at text[at], told by its braces alone (whether
+// it reads is the reader's to say); empty when none starts there, or when it
+// does not end.
+std::string_view ObjectAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '{')
+        return {};
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t k = at; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quoted) {
+            if (c == '\\')
+                ++k;  // the escaped character ends nothing
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(at, k + 1 - at);
+        }
+    }
+    return {};
+}
+
+// The objects of a batch: an array of them ("[{...}, {...}]"), or one after
+// another with only space between. False when text is anything else.
+bool SplitObjects(std::string_view text, std::vector<std::string_view> &objects)
+{
+    const auto skipSpace = [text](std::size_t at) {
+        return std::min(text.find_first_not_of(JsonSpace, at), text.size());
+    };
+    std::size_t at = skipSpace(0);
+    const bool array = at < text.size() && text[at] == '[';
+    if (array)
+        at = skipSpace(at + 1);
+    for (;;) {
+        const std::string_view object = ObjectAt(text, at);
+        if (object.empty())
+            return false;
+        objects.push_back(object);
+        at = skipSpace(at + object.size());
+        if (at == text.size())
+            return !array;
+        if (!array)
+            continue;
+        const char next = text[at];
+        at = skipSpace(at + 1);
+        if (next == ']')
+            return at == text.size();
+        if (next != ',')
+            return false;
+    }
+}
+
+// Whether every object of a batch reads: asked before the first is handed
+// on, so that a batch is never half taken.
+bool AllRead(TJsonLine &json, const std::vector<std::string_view> &objects)
+{
+    return std::all_of(objects.begin(), objects.end(),
+                       [&json](std::string_view object) { return json.Read(object); });
+}
+
 }  // namespace
 
-// A message that is one JSON object written over several lines (as some
-// devices print it), read whole; false for any other message, which is read
-// line by line.
+// A message of JSON written over several lines (as some devices print it),
+// read whole: one object, an array of objects, or objects one after another
+// of which some span lines; each object is handed on as a line. False for
+// any other message (one object a line, too), which is read line by line.
 bool TLineParser::ParseJsonMessage(std::string_view payload)
 {
     if (format_ != TLineFormat::Auto && format_ != TLineFormat::Json)
         return false;
-    const std::size_t first = payload.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || payload[first] != '{' || payload.find('\n') == std::string_view::npos ||
-        !json_.Read(payload))
-        return false;
+    const std::size_t first = payload.find_first_not_of(JsonSpace);
+    if (first == std::string_view::npos || payload.find('\n') == std::string_view::npos)
+        return false;
+    const bool array = payload[first] == '[';
+    if (!array && payload[first] != '{')
+        return false;
+    if (array || !json_.Read(payload)) {
+        std::vector<std::string_view> objects;
+        if (!SplitObjects(payload, objects))
+            return false;
+        const bool spansLines = std::any_of(objects.begin(), objects.end(), [](std::string_view object) {
+            return object.find('\n') != std::string_view::npos;
+        });
+        if ((!array && !spansLines) || !AllRead(json_, objects))
+            return false;
+        lineStamp_ = stamp_;
+        for (const std::string_view object : objects) {
+            json_.Read(object);
+            TakeNamed(json_.Values(), json_.Time());
+        }
+        return true;
+    }
     lineStamp_ = stamp_;
     TakeNamed(json_.Values(), json_.Time());
     return true;
@@ -61,7 +159,7 @@
     const bool message = !topic_.empty() || inMessage_;
     TLineFormat format = format_;
     if (format == TLineFormat::Auto) {
-        if (first == '{')
+        if (first == '{' || MayBeBatch(line.substr(start)))
             format = TLineFormat::Json;
         else if (first == '>' || (teleplot_ && !message))
             format = TLineFormat::Teleplot;
@@ -105,6 +203,18 @@
         return true;
     }
     case TLineFormat::Json:
+        if (first == '[') {  // an array of objects, each handed on as a line
+            std::vector<std::string_view> objects;
+            if (!SplitObjects(line, objects) || !AllRead(json_, objects)) {
+                ++counts_.BadLines;
+                return true;
+            }
+            for (const std::string_view object : objects) {
+                json_.Read(object);
+                TakeNamed(json_.Values(), json_.Time());
+            }
+            return true;
+        }
         if (!json_.Read(line))
             ++counts_.BadLines;
         else
